When a required key is absent because the user misspelled it, the Missing issue points at the start of the table, which may be far from the mistake. The same happens when a handler refuses an absent key. If the table holds an unread key that differs from the wanted one only in capitals, underscores or hyphens, or by two neighbouring characters swapped in a key of four or more characters, the issue should carry that key's line and column. Kinds, key paths and unknown-key reports stay as they are, and without such a key the position remains the table's.

An absent key has no position, so today find() records its Missing issue at source.position, the position of the table being read. requireString() has its own copy of that rule, and refuse() falls back to source.position as well when the key is not there. The result is correct but not very helpful: the user learns which key is wanted and where its table begins, and has to search the table for the reason.

Often the reason is sitting in the table under a slightly different name. Suppose a table has position 5/1 and contains flie = "a.wav" with the key at 6/1. requireString ("file", file) records Missing for file at 5/1. Later finish() records UnknownKey for flie at 6/1. These two issues describe one mistake, yet they point at different lines, and the first one sends the user to the wrong line.

The program reads keys such as file, twoIRs and recent, and twoIRs is easy to write as twoIrs or two_irs. It also builds a StateLoadError from an issue's kind and key path, and probably from its position too. If only the first issue reaches the user, which I have not checked, the helpful position in the later UnknownKey issue is lost. That makes the position of the Missing issue worth improving in its own right.

I considered accepting the misspelled key as if it were the right one. That would make the reader lenient about the format, and a document with both file and File would have no clear meaning. I also considered putting the suggestion into the key path, but the path names the key the handler wanted, and callers may compare it. The position is the one field that can carry the hint without changing what the issue says.

So I put the choice of position in one file-local function, absentKeyPosition(). It takes the table, the consumed flags and the wanted key, and returns either the position of a likely misspelling or the table's position. Being a free function, it needs no new declaration in the class. It takes the flags as an argument because they are private to Reader.

A likely misspelling is defined narrowly. foldKey() drops '_' and '-' and lowers ASCII capitals, so two_irs, two-IRs and twoIRs all become twoirs. It leaves every other byte alone, which keeps UTF-8 keys intact and avoids any dependence on the locale. Two keys with the same folded form are treated as the same word spelled differently.

The second rule catches two neighbouring characters typed in the wrong order. differsBySwap() finds the first index where the folded keys differ, requires the two characters there to be exchanged, and requires the rest to be equal. For flie and file the first difference is at index 1, the characters l and i are exchanged, and the remaining e matches. The folded keys must have at least four characters, because short names such as xy and yx can easily both be intended.

I deliberately stop short of a general edit distance. Allowing one changed, missing or extra character would relate value1 to value2, or a singular key to its plural, and those are often separate keys. A wrong hint is worse than the neutral table position, since it sends the user to a line with nothing wrong on it. Capitals, separators and a swap rarely distinguish two real keys of one table.

Entries that have already been asked for are skipped, because a key that some handler has read is evidently not a typo. This depends on the order of reads: if a handler asked for from before form, and only form was present, the Missing issue for from would point at form. The kind and the key path would still be right, so I accept that. When several unread entries qualify, the first in entry order is used, which is predictable.

Tables built in code need care. Their entries can have position 0/0, and moving an issue from a real table position to 0/0 would lose information, so an entry whose line is 0 is not considered. A wanted key made only of '_' and '-' folds to an empty string, which would match any other such key. For that case the function returns the table's position at once.

In requireString() I replace the separate presence check with a call to find (key, false). That records the Missing issue in one place, and optionalString() still does the reading when the key is present. The extra lookup on a present key does no harm, since the old code also searched for the key twice. An optional key that is absent still produces no issue, because find() only reaches the new function when optional is false.

refuse() uses the same function for an absent key, so Refused and Missing follow one rule. A present key keeps the position of its value, as before. The search does not mark the entry it finds, which matters for finish(): the misspelled key still gets its UnknownKey issue with the advisory flag unchanged. In the example above, both issues now carry 6/1, one naming file and the other flie.

The cost falls only on the failing path. Each absent required key folds the unread entries of its table once, so a successful read does no folding. Every comparison is linear in the key length, and the keys are short in practice, so I see no reason to store folded names.

Tests should pin the flie example at 6/1 through requireString(), and two_irs against twoIRs through find(). They should also cover refuse() on an absent key, a similar key that has already been read, a similar key at position 0/0, and a swap in a key of two characters; the last three must keep the table's position. One more check should confirm that the misspelled entry is still reported as UnknownKey after the Missing issue.

@@ -6,6 +6,65 @@
 
 namespace marrowind::toml
 {
+
+namespace
+{
+
+// Shorter keys turn into one another too easily: "xy" and "yx" may both be meant.
+constexpr std::size_t minSwappedKeyLength = 4;
+
+// The key without '_' and '-' and with ASCII capitals lowered, so "two_irs", "two-IRs" and "twoIRs"
+// all give "twoirs". Other bytes, UTF-8 sequences included, are kept as they are.
+std::string foldKey (std::string_view key)
+{
+    std::string folded;
+    folded.reserve (key.size());
+    for (const char c : key)
+    {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back (c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether the two differ by exactly one swap of neighbouring characters, as "flie" and "file" do.
+bool differsBySwap (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size() || a.size() < minSwappedKeyLength)
+        return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // Equal keys, or a difference in the last character alone, leave no pair to swap.
+    if (i + 1 >= a.size())
+        return false;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr (i + 2) == b.substr (i + 2);
+}
+
+// Where an issue about an absent key points: at the first entry nobody has asked for yet whose key
+// looks like a misspelling of it, else at the table. The entry isn't marked as consumed, so
+// finish() still reports it as unknown.
+Position absentKeyPosition (const Table& source, const std::vector<bool>& consumed, std::string_view key)
+{
+    const std::string wanted = foldKey (key);
+    // A key of separators only folds to nothing and would match any other such key.
+    if (wanted.empty())
+        return source.position;
+    const auto& entries = source.entries();
+    for (std::size_t i = 0; i < entries.size() && i < consumed.size(); ++i)
+    {
+        // Line 0 means the entry was built in code; the table's position can only be better.
+        if (consumed[i] || entries[i].position.line == 0)
+            continue;
+        const std::string present = foldKey (entries[i].key);
+        if (present == wanted || differsBySwap (present, wanted))
+            return entries[i].position;
+    }
+    return source.position;
+}
+
+} // namespace
 
 // Converts the kind to an unsigned index, so a negative value becomes a huge one and the single
 // bound check catches it too.
@@ -21,7 +80,8 @@
 }
 
 // The table and the issue list are held by reference and must outlive the reader. One consumed
-// flag per entry is set up here, from the table's size at this moment.
+// flag per entry is set up here, from the table's size at this moment. Marked entries are skipped
+// both by finish() and by the search for a misspelled key.
 Reader::Reader (const Table& t, std::vector<Issue>& list, bool isAdvisoryReader, std::string prefix)
     : source (t), issueList (list), advisory (isAdvisoryReader), pathPrefix (std::move (prefix)),
       consumed (t.size(), false)
@@ -64,9 +124,10 @@
 const Value* Reader::find (std::string_view key, bool optional)
 {
     const Value* v = lookup (key);
-    // An absent key has no position of its own, so the issue points at the table.
+    // An absent key has no position of its own, so the issue points at a likely misspelling of it
+    // or, without one, at the table. The path names the wanted key either way.
     if (v == nullptr && ! optional)
-        addAt (IssueKind::Missing, keyPath (key), source.position);
+        addAt (IssueKind::Missing, keyPath (key), absentKeyPosition (source, consumed, key));
     return v;
 }
 
@@ -88,11 +149,9 @@
 
 bool Reader::requireString (std::string_view key, std::string& out)
 {
-    if (source.find (key) == 0)
-    {
-        addAt (IssueKind::Missing, keyPath (key), source.position);
-        return false;
-    }
+    // find() records the Missing issue, optionalString() then checks the type.
+    if (find (key, false) == nullptr)
+        return false;
     return optionalString (key, out);
 }
 
@@ -202,7 +261,8 @@
 {
     // Also marks the key as consumed, so a refused key isn't listed as unknown as well.
     const Value* v = lookup (key);
-    const Position where = v != nullptr ? v->position : source.position;
+    // An absent key is placed as find() places a missing one.
+    const Position where = v != nullptr ? v->position : absentKeyPosition (source, consumed, key);
     addIssue (IssueKind::Refused, keyPath (key), where.line, where.column, detail);
 }
 
@@ -218,7 +278,8 @@
     {
         if (consumed[i])
             continue;
-        // Pushed directly because addIssue() always stores advisory as false.
+        // Pushed directly because addIssue() always stores advisory as false. A Missing issue that
+        // took this entry for a misspelling carries the same position, so the two can be matched.
         issueList.push_back (Issue{ IssueKind::UnknownKey, advisory, keyPath (entries[i].key), entries[i].position.line,
                                     entries[i].position.column, 0 });
     }
